Each long-use benchmark compares one footprint after the warm-up with one at the end, and reports memory growth as an average per cycle. A cache that fills once during the run therefore looks exactly like a small leak that goes on in every cycle, and the counts of descriptors and threads left have the same ambiguity. The results should tell ongoing growth from one-time growth for heap, resident memory, descriptors, threads, temporary files and recordings, and should show how memory developed over the run. Existing counter names and meanings must stay, and the extra measuring must not count as cycle time.

`runCycles` takes one footprint after the warm-up, runs the timed cycles and takes a second one. The memory counters are the difference between the two divided by the number of iterations, and the counters ending in `_left` are the plain difference. Nothing is measured in between, so the shape of the growth is lost.

That shape is what a reader of a long-use benchmark needs. Suppose 100 timed cycles leave 2,000 KiB more heap in use. `heap_KiB_per_cycle` is then 20. It is 20 when every cycle leaks 20 KiB, and it is also 20 when a single cycle fills a 2,000 KiB cache that is then kept. The first is a bug that grows with the day, while the second is harmless. The warm-up of `kWarmUp` cycles removes the set-up that happens at once, but it cannot remove something that first happens in the thirtieth cycle.

Raising the warm-up is the obvious cheap answer, but I do not want it. It only moves the point at which a late allocation is mistaken for a leak, and it makes each benchmark longer without making the figure clearer. A footprint at the halfway point is better, yet one jump in the second half would still look like a leak in that half. I prefer to divide the run into several stretches and compare their growth.

I choose five stretches, set by `kStretches`. Each stretch gives a growth per cycle, and the steady figure is the median of the five. A jump in one stretch, or even in two, does not move the median away from the other three. A leak that goes on shows in all five and so in the median. A least-squares slope would use the same samples, but a single large jump pulls it, which is the very case that I want to separate.

With the example above, the stretches end after 20, 40, 60, 80 and 100 cycles. If the cache fills in cycle 30, the growth per cycle is 0, 100, 0, 0 and 0 KiB, so the median is 0 while the existing average stays at 20. If each cycle leaks 20 KiB, all five stretches give 20 and both figures are 20. The two cases that are identical today become different in the output.

The median has a blind spot of its own: a leak that begins only in the last two stretches leaves it near zero. For that reason I also put the growth of every stretch for heap and resident memory into the benchmark's label, in order. A reader who sees three zeros followed by two equal positive values can recognise a late start, and the average over the whole run still reports the total. I keep the label to these two measures, because a line with all of them would be hard to read.

A full footprint is too costly to take several times in a run. After the memory, descriptor, thread and file counts, `now` walks the profile for the write-ahead logs, and further down it runs commands for the sound server and reads the log. I therefore separate the first part as `quick`, and let `now` start with it and then add the rest. The two footprints at the ends stay complete, and the ones between them are quick.

This split also decides which measures can have a steady figure. Heap, resident memory, descriptors, threads, temporary files and recordings are all read by `quick`, so they get one. Sound server streams, X resources and log lines are zero in a quick footprint, and a growth computed from them in the middle of a run would be nonsense. The table of measures therefore leaves the steady name null for those three, and only their existing counters are reported.

The order inside the measurement still matters. `quick` must first destroy the objects waiting for deletion and trim the heap, and it must read the memory before its walks allocate anything. Keeping that code together means that a sample inside the run is taken in exactly the same way as the first and the last. Destroying the waiting objects between two cycles should be harmless, since the event loop probably does the same in the next cycle anyway.

The samples must not disturb what they measure. `Course` reserves its room in the constructor, and I construct it before the first footprint, so its storage is in every footprint and drops out of the differences. The vectors for the stretch rates and the label text are built only after the closing footprint. The time of the samples is kept out of the result with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this use inside the loop.

The boundaries need care with integer division. A stretch ends when the number of finished cycles equals `cycles_ * samples_.size() / kStretches`, where the starting footprint is already the first sample. For 30 cycles this gives 6, 12, 18 and 24, and the closing footprint comes at 30. For a count that five does not divide, such as 7, the ends are 1, 2, 4, 5 and 7, which is why each growth is divided by the length of its own stretch. With fewer than five cycles the first boundary is 0 and is never met, so the whole run becomes one stretch and the steady figure equals the average.

The failure path stays as it is. A cycle that fails calls `SkipWithError` and returns before any sample is taken, so timing is always running at that point. No counter is computed from an incomplete run, because the counters come only after the loop has ended and the closing footprint has been added.

The existing counters become entries in the same table as the new ones, with a flag for those that are spread over the cycles. Their names and arithmetic do not change, so anything that compares stored results should still find them. `wal_KiB` remains separate, since it is a final size and not a difference. Several comments speak of both footprints or of the second one, and I adjust them because a run now has more than two.

If a test is written for this, it should feed `Course` with made-up footprints and need no application. It should pin down a single jump giving a steady figure of 0, constant growth giving that same growth, the uneven boundaries for 7 cycles, and one stretch for 3 cycles. In a real run, I would check that the steady heap figure stays close to the average when growth is constant, and that the counters for streams and X resources have no steady counterpart.

@@ -11,7 +11,9 @@
 // Each benchmark warms up with a few cycles, then counts what one cycle left behind: the heap in
 // use and the resident memory (per cycle), and what is left after all of them: descriptors,
 // threads, files in the temporary folder, sound server streams, X resources, SQLite WAL size and
-// the log's lines.
+// the log's lines. The run is also measured in stretches, so that growth which goes on (the
+// "steady" counters) shows apart from growth which happened once; the label gives the growth of
+// the memory in each stretch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -61,6 +65,9 @@
 // Cycles run before the first footprint is taken, so what is set up once and then kept is not
 // counted as left behind by a cycle.
 constexpr int kWarmUp = 5;
+// The stretches a run is measured in. An odd number, so the median is the growth of one of them.
+constexpr int kStretches = 5;
+static_assert(kStretches % 2 == 1);
 
 // ---- what is counted ----
 
@@ -76,7 +83,7 @@
             n += it->is_regular_file(ec);
     } else {
         // For /proc/self/fd the count includes the descriptor this walk itself holds. It is there
-        // in both footprints, so it drops out of their difference.
+        // in every footprint, so it drops out of their differences.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
     }
     return n;
@@ -107,7 +114,8 @@
 }
 
 // All doubles, as the benchmark's counters are. A field that is not measured in this environment
-// keeps its 0 in both footprints and shows no difference.
+// keeps its 0 in every footprint and shows no difference. The fields that only now() fills are 0
+// in a footprint of quick(), so they are compared between two footprints of now() alone.
 struct Footprint {
     double heapKiB = 0, rssKiB = 0, walKiB = 0;
     double fds = 0, threads = 0, tempFiles = 0, recordings = 0, pulseStreams = 0, xResources = 0;
@@ -117,7 +125,9 @@
 struct Counted {
     fs::path profile, temporary, recordings, log;
 
-    Footprint now() const {
+    // What can be read without starting a command or going through the profile and the log, which
+    // makes it cheap enough to be taken several times during a run.
+    Footprint quick() const {
         // Objects given to deleteLater would still count as heap in use until the event loop
         // destroys them, so they are destroyed first. Only then does trimming give the freed pages
         // back, without which the resident size would show memory no longer used.
@@ -126,7 +136,7 @@
         Footprint f;
         // Blocks the allocator maps on their own are not part of uordblks, so hblkhd is added.
         // Without it a large buffer left behind would not show. Memory is read before the walks
-        // and commands below allocate anything themselves.
+        // below, and the commands of now(), allocate anything themselves.
         const auto info = ::mallinfo2();
         f.heapKiB = static_cast<double>(info.uordblks + info.hblkhd) / 1024;
         std::ifstream statm("/proc/self/statm");
@@ -139,6 +149,12 @@
         f.threads = static_cast<double>(entries("/proc/self/task", false));
         f.tempFiles = static_cast<double>(entries(temporary, true));
         f.recordings = static_cast<double>(entries(recordings, true));
+        return f;
+    }
+
+    // The whole footprint, taken before the first timed cycle and after the last.
+    Footprint now() const {
+        Footprint f = quick();
         std::error_code ec;
         // Sums the write-ahead logs of every database below the profile, which SQLite names after
         // the database with "-wal" at the end.
@@ -193,6 +209,83 @@
         }
         return total;
     }
+};
+
+// ---- growth over a run ----
+
+// The footprints along one run, which divide it into stretches of cycles. Growth that goes on
+// shows in every stretch, growth that happened once (a cache filled, a pool enlarged) in one.
+class Course {
+public:
+    // The room for all samples is taken here, ahead of the first footprint, so that they do not
+    // count as heap left behind.
+    explicit Course(int cycles) : cycles_(cycles) { samples_.reserve(kStretches + 1); }
+
+    // Whether a stretch ends after `done` cycles with more of the run to come. The last stretch
+    // ends with the run, where the closing footprint is taken. A run of fewer cycles than
+    // kStretches is a single stretch.
+    bool endsStretch(int done) const {
+        return done < cycles_ && done == cycles_ * static_cast<int>(samples_.size()) / kStretches;
+    }
+    // The first footprint is added with 0 cycles done, the closing one with all of them.
+    void add(int done, const Footprint& footprint) { samples_.push_back({done, footprint}); }
+
+    // The median growth per cycle of the stretches, which a jump in one or two of them does not
+    // move.
+    double steady(double Footprint::*field) const {
+        auto rates = growth(field);
+        std::sort(rates.begin(), rates.end());
+        return rates[rates.size() / 2];
+    }
+
+    // The growth per cycle of each stretch in order, as "name +99.0 +0.0 +0.1 +0.0 +0.0".
+    std::string describe(const char* name, double Footprint::*field) const {
+        std::ostringstream text;
+        text << name << std::showpos << std::fixed << std::setprecision(1);
+        for (double rate : growth(field)) text << ' ' << rate;
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        int done;
+        Footprint footprint;
+    };
+
+    // Each stretch is divided by its own length, as the lengths differ when kStretches does not
+    // divide the number of cycles.
+    std::vector<double> growth(double Footprint::*field) const {
+        std::vector<double> rates;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const auto& from = samples_[i - 1];
+            const auto& to = samples_[i];
+            rates.push_back((to.footprint.*field - from.footprint.*field) / (to.done - from.done));
+        }
+        return rates;
+    }
+
+    int cycles_;
+    std::vector<Sample> samples_;
+};
+
+// One field of the footprint and the counters that report it.
+struct Measure {
+    const char* name;
+    double Footprint::*field;
+    bool perCycle;       // spread over the cycles, else the whole difference
+    const char* steady;  // the counter of Course::steady; null for a field quick() does not fill
+};
+
+constexpr Measure kMeasures[] = {
+    {"heap_KiB_per_cycle", &Footprint::heapKiB, true, "heap_steady_KiB_per_cycle"},
+    {"rss_KiB_per_cycle", &Footprint::rssKiB, true, "rss_steady_KiB_per_cycle"},
+    {"log_lines_per_cycle", &Footprint::logLines, true, nullptr},
+    {"fds_left", &Footprint::fds, false, "fds_steady_per_cycle"},
+    {"threads_left", &Footprint::threads, false, "threads_steady_per_cycle"},
+    {"temp_files_left", &Footprint::tempFiles, false, "temp_files_steady_per_cycle"},
+    {"recordings_left", &Footprint::recordings, false, "recordings_steady_per_cycle"},
+    {"pulse_streams_left", &Footprint::pulseStreams, false, nullptr},
+    {"x_resources_left", &Footprint::xResources, false, nullptr},
 };
 
 // ---- the network ----
@@ -711,30 +804,40 @@
             bench.SkipWithError(failure.c_str());
             return;
         }
-    // Taken after the warm-up, so the difference to the second footprint covers the timed cycles
+    Course course(cycle.iterations);
+    // Taken after the warm-up, so the difference to the closing footprint covers the timed cycles
     // only.
     const auto before = a.counted.now();
+    course.add(0, before);
+    int done = 0;
     for (auto _ : bench) {
         if (auto failure = (a.*cycle.run)(); !failure.empty()) {
             bench.SkipWithError(failure.c_str());
             return;
         }
+        // The sample is no part of the cycle, so its time is not counted.
+        if (course.endsStretch(++done)) {
+            bench.PauseTiming();
+            course.add(done, a.counted.quick());
+            bench.ResumeTiming();
+        }
     }
     const auto after = a.counted.now();
+    course.add(done, after);
     const double n = static_cast<double>(bench.iterations());
     // Memory and log lines are spread over the cycles: 300 KiB more after 100 of them shows as 3.
     // The counters named "left" are whole differences and may be negative, and the WAL size is the
-    // final one, not a difference.
-    bench.counters["heap_KiB_per_cycle"] = (after.heapKiB - before.heapKiB) / n;
-    bench.counters["rss_KiB_per_cycle"] = (after.rssKiB - before.rssKiB) / n;
-    bench.counters["log_lines_per_cycle"] = (after.logLines - before.logLines) / n;
-    bench.counters["fds_left"] = after.fds - before.fds;
-    bench.counters["threads_left"] = after.threads - before.threads;
-    bench.counters["temp_files_left"] = after.tempFiles - before.tempFiles;
-    bench.counters["recordings_left"] = after.recordings - before.recordings;
-    bench.counters["pulse_streams_left"] = after.pulseStreams - before.pulseStreams;
-    bench.counters["x_resources_left"] = after.xResources - before.xResources;
+    // final one, not a difference. A steady counter near 0 beside a higher average means growth
+    // that did not go on.
+    for (const auto& measure : kMeasures) {
+        const double difference = after.*measure.field - before.*measure.field;
+        bench.counters[measure.name] = measure.perCycle ? difference / n : difference;
+        if (measure.steady) bench.counters[measure.steady] = course.steady(measure.field);
+    }
     bench.counters["wal_KiB"] = after.walKiB;
+    // Shows growth that began late, which the median hides.
+    bench.SetLabel(course.describe("heap KiB/cycle", &Footprint::heapKiB) + ", " +
+                   course.describe("rss KiB/cycle", &Footprint::rssKiB));
 }
 
 void setDefault(const char* key, const velto::rt::PreferenceValue& value) {
@@ -802,7 +905,8 @@
     // Real X resources where there is a display (scripts/test-env's Xvfb).
     if (std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The iterations are fixed, so the library does not repeat a benchmark with growing counts,
-    // and each warm-up and pair of footprints belongs to one known number of cycles.
+    // each warm-up and set of footprints belongs to one known number of cycles, and the ends of
+    // the stretches are known before a run starts.
     for (const auto& cycle : cycles())
         benchmark::RegisterBenchmark(cycle.name,
                                      [&cycle](benchmark::State& s) { runCycles(s, cycle); })
